At tables large enough for the Monte Carlo method, asking for one player's equity runs the full sampling even when that player has no chips. The sampled method never draws an empty stack, so the answer is zero before any order is sampled. This comes up whenever a lost all-in busts the hero, because that outcome is priced alongside winning and folding. A busted player's single equity at a sampled table should be available without the sampling cost. The figure must stay zero, invalid stacks or payouts must still be refused with the same error, and exact tables must keep their current results.

For a table beyond the exact limit, `hero_icm_equity` ends by calling `icm_equities(stacks, payouts)` and returning `equities[player]`. It therefore prices the whole table and keeps one entry. For a player with chips I see no cheaper way to get the same number, because the estimate depends on the sampled finishing orders. For a player with an empty stack the work is wasted: the sampler draws in proportion to chips and never draws a player who has none, so that entry is zero whatever the generator produces.

This is an ordinary case. `all_in_equities` prices `outcomes.win`, `outcomes.lose` and `outcomes.fold` one after another, and a hero who calls with the whole stack has nothing left in the lose outcome. At a large table one of the three samplings then produces a figure that is already known. The decision and knockout tools both call `all_in_equities`, so they meet this case whenever the hero's tournament life is at stake.

I put the shortcut in a small file-local helper, `sampled_equity`, which `hero_icm_equity` calls where it used to price the vector. Handling it in `all_in_equities` alone would miss the callers that ask for a single equity directly, such as the bubble factor and the individually priced outcomes of the decision tool. Moving it down into the vector form would gain little, since the other players at that table still need the sampling. The single-player form is the one place where one empty stack settles the whole answer.

The shortcut must not turn an error into a number. The sampled engine refuses what `check_icm_input` refuses, so the helper runs that same check before it returns 0.0. A chip total that overflows 64 bits or a payout that is not finite therefore still gives the error it gives today. The check needs no sampling and no equity vector. I include `icm/icm_input.h` directly, because this file now calls a function declared there.

Take twelve stacks where player 0 has 0 chips and the others have 1,000 each, with payouts 50, 30 and 20. At present the call for player 0 fills a vector of twelve equities from 50,000 samples and returns its first entry, which is 0. With the helper, the same call checks the input and returns 0.0 straight away. For player 1, who has 1,000 chips, the helper makes the same `icm_equities` call as before and returns the same entry, so that estimate does not move. If the second payout is NaN instead of 30, the call for player 0 still fails, now from the direct check.

The shortcut is right only for the sampled method. The exact method shares the places left over among the empty stacks once everyone with chips is placed. With stacks 0, 0 and 500 and the same three payouts, the player with chips takes 50 and each empty stack is worth 25, the average of 30 and 20. Returning zero there would be wrong. The helper is called after the small-table branch has already returned, and its comment states the restriction so that nobody reuses it for exact tables.

Negative payouts are allowed, but they do not disturb the result, because a player who is never drawn receives no prize of either sign. A table where every stack is empty also gives zero, since the sampler then leaves the places to nobody. The opening comment says that every form reaches the engine through `icm_equities_into`, which stops being true for this one case, so it has to name the exception. The comment in `all_in_equities` should also say that a bust outcome is still checked although it is not sampled.

A test should compare the single equity of an empty stack at a sampled table with the matching entry of `icm_equities`, and expect zero from both. It should also pin the refusals for an empty stack with a NaN payout and with an overflowing chip total. A small table with two empty stacks and three paid places should keep its non-zero shares, which guards the boundary between the two methods.

@@ -1,7 +1,9 @@
 /*
  * Picks the ICM method by player count: exact up to kMaxExactPlayers, and Monte Carlo with
  * kMonteCarloSamples beyond that. It wraps the method as a vector, as a result record and as one
- * player's equity, and every form reaches the engine through icm_equities_into.
+ * player's equity, and every form reaches the engine through icm_equities_into. The one exception
+ * is the single equity of a player without chips at a sampled table: it is zero whatever the
+ * samples, so it takes the input checks and no sampling.
  */
 #include "icm/icm_equities.h"
 
@@ -9,9 +11,31 @@
 #include <string>
 
 #include "icm/exact_icm.h"
+#include "icm/icm_input.h"
 #include "icm/monte_carlo_icm.h"
 
 namespace veltraxin::icm {
+
+namespace {
+
+// One player's equity at a table of more than kMaxExactPlayers players; `player` must lie inside
+// the stacks.
+//
+// The sampled method never draws a player without chips, so no prize of either sign reaches an
+// empty stack and its entry is zero for every seed and sample count. Not for exact tables: there
+// the empty stacks share the places left over once every player with chips is placed.
+Result<double> sampled_equity(std::span<const std::uint64_t> stacks,
+                              std::span<const double> payouts, std::size_t player) {
+  if (stacks[player] == 0) {
+    // The engine's own refusals still come first, so a bad input is never answered with a zero.
+    VX_CHECK(check_icm_input(stacks, payouts));
+    return 0.0;
+  }
+  VX_TRY(std::vector<double> equities, icm_equities(stacks, payouts));
+  return equities[player];
+}
+
+}  // namespace
 
 IcmMethod icm_method_for(std::size_t players) {
   return players > kMaxExactPlayers ? IcmMethod::monte_carlo : IcmMethod::malmuth_harville;
@@ -56,8 +80,8 @@
     VX_CHECK(icm_equities_into(stacks, payouts, std::span(equities).first(stacks.size())));
     return equities[player];
   }
-  VX_TRY(std::vector<double> equities, icm_equities(stacks, payouts));
-  return equities[player];
+  // Larger tables are sampled, unless the player is out of chips and the answer is known.
+  return sampled_equity(stacks, payouts, player);
 }
 
 Result<double> decision_icm_equity(std::span<const std::uint64_t> stacks,
@@ -71,6 +95,8 @@
                                       std::size_t hero) {
   AllInEquities equities;
   // The first outcome the engine refuses returns its error, and the later outcomes are not priced.
+  // An outcome that busts the hero at a sampled table, usually the lost all-in, is checked like
+  // the others but costs no sampling.
   VX_TRY(equities.win, hero_icm_equity(outcomes.win, payouts, hero));
   VX_TRY(equities.lose, hero_icm_equity(outcomes.lose, payouts, hero));
   VX_TRY(equities.fold, hero_icm_equity(outcomes.fold, payouts, hero));
